The queue tests say nothing about `name_this_thread`, although its header promises that the calling thread carries the given name in tools such as ps and top, and that at most 15 characters are kept. A broken limit, or a name put on the wrong thread, would go unnoticed until somebody reads a misleading thread list. Please cover short names, names at and just over the limit, much longer names and renaming. Also check that a name given inside a main queue block or a background block belongs to the thread that runs it. Existing checks must stay.

Besides the `Block` alias, the header for these queues declares three things: `MainQueue`, `dispatch_background` and `name_this_thread`. The tests here exercise the first two, but nothing checks the third. Its comment makes a concrete promise: the calling thread is named as ps, top, perf and gdb show it, and at most 15 characters are kept. That promise can be observed from a test, so it should be pinned down.

The length limit is the part most likely to break quietly. On Linux a thread name holds 15 characters plus the terminating zero, and the usual interfaces treat longer input differently. `prctl` with `PR_SET_NAME` cuts the name, whereas `pthread_setname_np` rejects it with an error and leaves the old name in place. If an implementation passed a long name straight to the second call, the thread would keep the name inherited from its creator. Nothing in the present tests would fail.

To observe the result I need to read the name from the kernel and not from anything the queue code stores. `prctl` with `PR_GET_NAME` does that for the calling thread and needs only a 16-byte buffer. Reading the thread's `comm` file under `/proc` would also work, but it requires building a path and stripping a newline for the same information. This test file already relies on Linux through `SYS_gettid`, so `sys/prctl.h` adds no new platform assumption.

For the limit itself, a few inputs are enough. `"io"` must come back whole. `"exactly-fifteen"` has 15 characters and must also come back whole, which catches a cut that is one character too early. `"exactly-fifteen!"` has 16 and must come back as `"exactly-fifteen"`. `"background-worker-thread"` is well past the limit and must come back as `"background-work"`. Today none of these inputs is tried, so a wrong answer for any of them goes unseen.

The header says how many characters are kept, not which ones. I expect the leading ones, because that is how the kernel shortens a name, and a name cut from the front would be of little use in a thread list. The implementation probably does exactly this. Spelling the expected prefix out makes the test stricter than a bare length check, which would also accept an empty name or an inherited one.

These cases should run on a short-lived thread, not on the thread that runs the tests. Naming the process's first thread changes what ps shows for the whole test program, and that name would then leak into later tests. A small helper that starts a thread, names it, reads the name back and joins keeps each case to one line. Because the join comes before the result is returned, the string can safely live on the caller's stack.

Renaming deserves its own case. If a thread is first given the long name and then `"io"`, it must end up as `"io"` with nothing left over from the earlier text. The test reads the name after each step: `"background-work"` first, then `"io"`. Without the first reading, a failure in the first call could hide behind a correct second one.

The other half of the promise is that the name belongs to the calling thread, and the queues are where that matters. In the run test, one `sync` block can name the main thread `"main-queue"` and a second `sync` block can read the name back. That also shows that the name outlives the block that set it. The test thread reads its own name before and after, and the two must be equal. An implementation that named the process's first thread instead of the caller would fail there, provided the test runs on that first thread, as it normally does.

In that test I keep the comparisons after `main_thread.join()`, next to the existing ones, and only record values while the queue is being served. This follows the structure already there and makes no assumption about the name the serving thread has at first. `run()` may well set a name of its own, so I check only a name that a block has set.

The background test already has two blocks that wait for each other, so two worker threads are certain to be alive at the same moment. Each block can name its thread `"background-0"` or `"background-1"` before it arrives and check its own name after the wait. By then both have been named, so a name that landed on the other worker would show up. The wait result has to be held in a variable so that the name check happens before `finished` is incremented, and therefore before the test can be told that both blocks are done. The condition for fulfilling `both` stays the same.

That check can sit directly in the block, because gtest assertions are thread-safe on pthreads and an `EXPECT_EQ` does not leave the function. The number captured by the block is copied, so the block still refers to nothing on the test's stack, which the comment on the shared state asks for. I leave a null or empty name out, since the header says nothing about either and a test should not invent a contract.

@@ -1,6 +1,7 @@
 #include "platform/queue.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 
 // Generous bound for liveness waits (a stuck queue fails the test instead of hanging it).
 constexpr auto kPatience = 30s;
+
+// The calling thread's name as the kernel holds it, which is what ps and top show.
+std::string this_thread_name() {
+  char name[16] = {};  // 15 characters and the terminating zero
+  EXPECT_EQ(::prctl(PR_GET_NAME, name), 0);
+  return name;
+}
+
+// What a thread is called after asking for `name`. Uses a thread of its own: naming the process's
+// first thread would rename the whole test program in ps.
+std::string name_kept_for(const char* name) {
+  std::string kept;
+  std::thread([&] {
+    name_this_thread(name);
+    kept = this_thread_name();
+  }).join();
+  return kept;
+}
 
 TEST(MainQueue, RunsBlocksInOrderAndSyncOnTheMainThreadRunsInline) {
   MainQueue& q = MainQueue::shared();
@@ -47,6 +66,11 @@
   bool main_inside = false;
   q.sync([&] { block_thread = std::this_thread::get_id(), main_inside = q.is_main_thread(); });
   const bool test_thread_is_main = q.is_main_thread();
+  const std::string test_name_before = this_thread_name();
+  std::string main_name;  // a name set by one block is still there for the next
+  q.sync([] { name_this_thread("main-queue"); });
+  q.sync([&] { main_name = this_thread_name(); });
+  const std::string test_name_after = this_thread_name();
   q.async([] { throw std::runtime_error("ignored"); });  // does not end the run
   std::string caught;  // a block run for another thread's sync passes its exception to that thread
   try {
@@ -61,6 +85,8 @@
   EXPECT_EQ(block_thread, main_id);
   EXPECT_TRUE(main_inside);
   EXPECT_FALSE(test_thread_is_main);
+  EXPECT_EQ(main_name, "main-queue");
+  EXPECT_EQ(test_name_after, test_name_before);  // only the thread that ran the block is renamed
   EXPECT_EQ(after, 1);
   EXPECT_EQ(caught, "broken block");
   EXPECT_TRUE(q.is_main_thread());  // back to the process's first thread once nobody serves
@@ -80,14 +106,18 @@
   };
   auto state = std::make_shared<State>();
   for (int i = 0; i < 2; ++i) {
-    dispatch_background([state] {
+    dispatch_background([state, i] {
+      const std::string name = "background-" + std::to_string(i);
+      name_this_thread(name.c_str());
       state->any_main = state->any_main || MainQueue::shared().is_main_thread();
       state->nice_value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
       std::unique_lock lock(state->m);
       ++state->arrived;
       state->cv.notify_all();
-      if (state->cv.wait_for(lock, kPatience, [&] { return state->arrived == 2; }) && ++state->finished == 2)
-        state->both.set_value();
+      const bool met = state->cv.wait_for(lock, kPatience, [&] { return state->arrived == 2; });
+      // Once both have arrived, both threads are named: each must still have its own name.
+      EXPECT_EQ(this_thread_name(), name);
+      if (met && ++state->finished == 2) state->both.set_value();
     });
   }
   ASSERT_EQ(state->both.get_future().wait_for(kPatience), std::future_status::ready);
@@ -95,5 +125,24 @@
   EXPECT_EQ(state->nice_value, 19);
 }
 
+TEST(ThreadName, KeepsTheFirstFifteenCharacters) {
+  EXPECT_EQ(name_kept_for("io"), "io");
+  EXPECT_EQ(name_kept_for("exactly-fifteen"), "exactly-fifteen");
+  EXPECT_EQ(name_kept_for("exactly-fifteen!"), "exactly-fifteen");  // one too many
+  EXPECT_EQ(name_kept_for("background-worker-thread"), "background-work");
+}
+
+TEST(ThreadName, ALaterNameReplacesTheEarlierOneCompletely) {
+  std::string first, second;
+  std::thread([&] {
+    name_this_thread("background-worker-thread");
+    first = this_thread_name();
+    name_this_thread("io");
+    second = this_thread_name();
+  }).join();
+  EXPECT_EQ(first, "background-work");
+  EXPECT_EQ(second, "io");
+}
+
 }  // namespace
 }  // namespace orvia
